FindContentRange finds the Content-Range header whatever the case of its name, but it accepts the range unit only in lower case. An answer with "Bytes 0-4/5" or "BYTES 0-4/5" is therefore refused as malformed, although HTTP defines range unit names as case-insensitive. Resumed downloads and the file cache then cannot use a valid partial answer. Please accept the unit "bytes" in any mix of ASCII upper and lower case. The rest of the value must be read as strictly as today, and header name matching must keep its present results.

FindContentRange treats the two words in a Content-Range line differently. The header name goes through TryGetHeaderValue, which folds ASCII letters before it compares them, so any spelling of the name is found. The unit is then tested with value.compare(i, 6, "bytes "), which is an exact byte comparison. A server that writes the unit with a capital letter has its header found and then rejected.

That rejection is wrong by the protocol, because HTTP defines range unit names as case-insensitive. The comment above the test also says that the first Content-Range line decides, so the false answer is final for that response. The function is used by HttpFileCache.cpp and HttpBigGet.cpp, where its result is part of the condition for accepting a partial answer. A valid 206 answer therefore fails there only because of its spelling.

With the line "Content-Range: Bytes 0-4/5", TryGetHeaderValue gives the value " Bytes 0-4/5" with its leading space. The search for the first character that is neither space nor tab sets i to 1. The comparison then meets 'B' where it wants 'b', so the function returns false before it reads any number. With the new test the six characters match, i becomes 7 and points at the '0', and ReadDecimal reads First as 0 and Last as 4, exactly as it does for the lower-case spelling.

The folding that I need already exists, but it is written out inside the loop of TryGetHeaderValue and works only from the start of a line. I move it into two small helpers in an unnamed namespace near the top of the file. UpperAscii folds one character, and WordStandsAt compares a word with the text at a given position. TryGetHeaderValue then asks for the name at position 0, and FindContentRange asks for the unit at position i. One definition of "without case" serves both, so the two cannot drift apart.

The present code also suggests calling TryGetHeaderValue a second time, with the unit as the name. That would need a copy of the value from position i onwards, and it would yield another copy holding the rest, while the parsing below works with an index into value. It would also use a function about header lines for something that is not one. A library function such as std::toupper is no better, because its result depends on the locale, whereas the present folding touches only 'a' to 'z'. UpperAscii keeps that exact range.

TryGetHeaderValue has to give the same results as before, since code across the program relies on it. The length test is the same for position 0: a line shorter than the name is refused. The loop still compares folded characters one by one, and the value is still the rest of the line, untrimmed. Characters that merely lie 32 apart must stay different, and they do: '[' and '{' are not letters, so "[a" still does not match "{A".

The position needs care, because the subtraction text.size() - pos is unsigned. FindContentRange keeps its test for RawByteString::npos in front of the call, so a value made only of spaces and tabs is refused before the helper runs. Any other result of the search is an index inside the value. I state the requirement that pos is at most the text size in the comment of WordStandsAt. A value that ends right after "bytes" has only five characters left for a six-character word, so it is refused, as it is now.

I want to relax the letter case and nothing more. The space after the unit remains part of the compared word, so "bytes=0-4/5" still fails: the sixth character is '=' instead of a space, under both the present and the new test. A different unit such as "items" fails too. The reading of the numbers and separators after the unit stays untouched, including the checks for '-' and '/' behind them.

The length 6 currently appears in the comparison and again in the advance of i, and both must agree with the literal. I put the word with its trailing space into a constant, kBytesUnit, and advance by kBytesUnit.size(). It is a std::string_view, which a RawByteString converts to implicitly, so the same helper takes the header name without a copy. That calls for including <string_view> directly. The comment at the head of the file describes the value as parsed strictly, so it should now mention the one exception.

A test should pin "Bytes 0-4/5" and "BYTES 0-4/5" as accepted with the same First and Last as the lower-case form. Next to them belong the cases that must keep failing: "Bytes=0-4/5", a different unit, and a value that ends after the unit. The existing checks of TryGetHeaderValue, among them "content-length: 5" and the "[a" case, cover the shared comparison from the other side. It remains to be checked that the comment in the header file, which quotes the unit in lower case, is not taken as a promise to refuse other spellings.

@@ -1,9 +1,37 @@
 /*
  * Cuts raw response header bytes into lines and reads values from them. FindContentRange runs over
- * such lines, picks the header through TryGetHeaderValue and parses its value strictly. The
- * caller's range is written only once the whole value has passed.
+ * such lines, picks the header through TryGetHeaderValue and parses its value strictly, except that
+ * the range unit is compared without case, as header names are. The caller's range is written only
+ * once the whole value has passed.
  */
 #include "net/curl/HeaderLines.h"
+
+#include <string_view>
+
+namespace {
+
+// The upper-case form of an ASCII letter; any other character is answered as
+// it is, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when the word stands in the text at pos (ASCII letters compared
+// without case); false when the text ends before the word does. pos is at
+// most the size of the text.
+bool WordStandsAt(const RawByteString& text, size_t pos, std::string_view word)
+{
+    if (text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (UpperAscii(text[pos + i]) != UpperAscii(word[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRawByteStringDynArray SplitHeaderLines(const char* bytes, int64_t length)
 {
@@ -31,22 +59,17 @@
 
 bool TryGetHeaderValue(const RawByteString& line, const RawByteString& name, RawByteString& value)
 {
-    if (line.size() < name.size())
+    if (!WordStandsAt(line, 0, name))
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char a = line[i], b = name[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 32);
-        if (a != b)
-            return false;
-    }
     value = line.substr(name.size());
     return true;
 }
 
 namespace {
+
+// The range unit with the space that must follow it. HTTP defines unit names
+// as case-insensitive, so "Bytes " and "BYTES " mean the same.
+constexpr std::string_view kBytesUnit = "bytes ";
 
 // The decimal at text[i...], advancing i; false without a digit or above
 // 2^62.
@@ -74,9 +97,9 @@
         size_t i = value.find_first_not_of(" \t");
         // The first Content-Range line decides: if its value is malformed, later ones are not
         // tried.
-        if (i == RawByteString::npos || value.compare(i, 6, "bytes ") != 0)
+        if (i == RawByteString::npos || !WordStandsAt(value, i, kBytesUnit))
             return false;
-        i += 6;
+        i += kBytesUnit.size();
         TContentRange read;
         if (!ReadDecimal(value, i, read.First) || i >= value.size() || value[i++] != '-' ||
             !ReadDecimal(value, i, read.Last) || i >= value.size() || value[i++] != '/')
